The meter repaint test only covers a meter whose watcher cannot wake it, so that meter polls for as long as it is shown. With a watcher that measures real samples, a shown meter is meant to stop polling at silence and to come back when a level is measured. That behaviour is not tested here in a real window, and a meter that never rests or never wakes would go unnoticed. Please cover it on the display: resting without polls or paints, waking on pushed audio, and resting again once the levels are reset, with repaints confined to the bar.

The existing test attaches the meter to a `ReadCountingWatcher`, whose `canWakeFromSilence` returns false. A meter with such a watcher has to keep polling even when every level is 0, because nothing would tell it that a level has moved. The test relies on this: it expects at least 5 reads while the clock meter makes 10 polls, all with `level` at 0.0.

An ordinary `cmn::LevelWatcher` behaves differently. Its `canWakeFromSilence` returns true, and `MeterCompBase` documents that a meter at silence then rests until the watcher calls `levelLeftSilence` or the meter is painted again. That path involves the calculation thread, an asynchronous call to the message thread and a real repaint. It is therefore worth checking in a window with a running message loop, and this test never takes it.

Both possible failures matter. If the meter never rests, every silent meter on screen costs a poll each 50 ms for no benefit. If it rests and never wakes, the user sees a dead bar while audio is playing. The present checks would pass in either case, because their watcher rules out resting from the start.

I could make `ReadCountingWatcher` answer true and call `levelLeftSilence` on the meter by hand. That would skip the part most likely to break, which is the request to be woken, the measurement and the delivery to the message thread. It would also leave `start` as an empty function, so the watcher would claim an ability that it does not have. A plain `cmn::LevelWatcher` with one channel is simpler and more honest: attaching the meter starts it, and `pushSamples` feeds it just as the audio code does.

The new test needs the same clock as the old one, namely a second meter in its own window whose reads show that poll intervals have passed. Today that clock consists of a watcher, a window and a lambda, all local to the one test. I move the three into a small struct, `PollRunner`, with a call operator, so that an object named `runPolls` keeps the existing calls exactly as they are. The watcher member is declared before the window, so the window is destroyed first and detaches its meter while the watcher is still alive.

The clock must stay on `ReadCountingWatcher`. If it used a measuring watcher, it would itself rest at silence, its reads would stop, and `runPolls` would wait until it timed out. I sharpen the comment beside `canWakeFromSilence` to say that its meters poll even at silence, since the clock now visibly depends on that.

The check that paints stay inside the bar is also needed more than once, so it becomes a member of `PaintRecordingWindow`. It computes the same area from `getBar().getBoundsInParent()` and the meter's position, and it applies the same `contains` expectation to every recorded area with the same failure text. The first test loses no check. An empty `painted` would satisfy the loop trivially, so each caller first waits until something has been painted.

Timing needs care at the beginning. A paint makes a meter poll again, so the meter can rest, be painted once more and then rest again at a later poll. I wait for a first paint together with `isRestingAtSilence()`, let 3 clock polls pass so that the opening paints settle, and only then clear `painted`. After 10 more clock polls the meter must still be resting, its timer must be stopped and `painted` must be empty. With `ReadCountingWatcher` at level 0.0, the same 10 polls must bring at least 5 reads, so the two tests pin down opposite behaviour at the same level.

To wake the meter I push one block of `calcBlockSize` samples, which is 1024, all at 0.5. The watcher's documentation says that the worker is woken once a channel holds a whole block, so a shorter push would prove nothing. The measured peak should be about 0.5, but its exact value belongs to the decay calculation and not to this test. I therefore only require the cached level to be above `silenceFloor`, which is about 0.001. The meter must also no longer be resting, its timer must be running, and the paints must lie within the bar.

The way back to silence deserves a check too, because a meter that rests without showing the last change would leave a bar standing at its old height. `resetLevels` sets the level to 0 at once, which avoids pushing silence until the peak has decayed. The drop from about 0.5 to 0 is far beyond the 0.005 change threshold, so the meter must repaint its bar and then rest. I wait for both conditions and then expect a cached level of exactly 0.0.

The description at the top of the test has to change as well, since it names a hidden window as the only reason to stop polling and painting. It should now include a silent watcher that can wake the meter. The program itself needs no change: everything the new test calls is already public on the watcher, the meter or the shared timer.

@@ -1,7 +1,8 @@
 // The level meter's real repaints in a window on the (virtual) display: it repaints its bar when a
 // level moves, nothing while the levels stay, and stops polling and painting while its window is
-// hidden. A second meter in its own window serves as the clock: its polls show that the message
-// loop ran through so many poll intervals.
+// hidden or, with a watcher that can wake it, while that watcher is silent. A second meter in its
+// own window serves as the clock: its polls show that the message loop ran through so many poll
+// intervals.
 #include "common/meters/GainLevelMeter.h"
 #include "tests/common/meters/MeterTestSupport.h"
 
@@ -23,7 +24,7 @@
     }
     void start() override {}
     void stop() override {}
-    bool canWakeFromSilence() const noexcept override { return false; }   // its meters poll
+    bool canWakeFromSilence() const noexcept override { return false; }   // its meters poll even at silence
     double level = 0.0;
     mutable int reads = 0;
 };
@@ -45,22 +46,39 @@
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
     void paintOverChildren (juce::Graphics& g) override { painted.push_back (g.getClipBounds()); }
 
+    /** Every area painted since `painted` was last cleared lies within the meter's bar. */
+    void expectOnlyBarPainted()
+    {
+        const auto barArea = meter.getBar().getBoundsInParent() + meter.getPosition();
+        for (const auto& area : painted)
+            EXPECT_TRUE (barArea.contains (area)) << area.toString() << " lies outside the bar " << barArea.toString();
+    }
+
     cmn::GainLevelMeter meter;
     std::vector<juce::Rectangle<int>> painted;
+};
+
+/** The clock: a meter in its own window that polls all the time. */
+struct PollRunner final
+{
+    /** Lets the message loop run until the clock meter has polled `polls` more times. */
+    bool operator() (int polls)
+    {
+        const int until = watcher.reads + polls;
+        return pumpMessagesUntil ([&] { return watcher.reads >= until; });
+    }
+
+    ReadCountingWatcher watcher;
+    PaintRecordingWindow window { watcher, 200 };
 };
 } // namespace
 
 TEST (MeterRepaint, RepaintsOnlyItsBarWhenALevelMovesNothingWhileItStaysAndStopsWhileHidden)
 {
     DefaultBaseLookAndFeel lf;
-    ReadCountingWatcher watched, clockWatcher;
+    ReadCountingWatcher watched;
     PaintRecordingWindow window (watched, 20);
-    PaintRecordingWindow clock (clockWatcher, 200);
-    // Lets the message loop run until the clock meter has polled `polls` more times.
-    const auto runPolls = [&clockWatcher] (int polls) {
-        const int until = clockWatcher.reads + polls;
-        return pumpMessagesUntil ([&] { return clockWatcher.reads >= until; });
-    };
+    PollRunner runPolls;
 
     // The first paint starts the polling.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! window.painted.empty() && watched.reads > 0; }));
@@ -76,9 +94,7 @@
     // A level that moves: the bar, and only the bar, repaints.
     watched.level = 0.8;
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! window.painted.empty(); }));
-    const auto barArea = window.meter.getBar().getBoundsInParent() + window.meter.getPosition();
-    for (const auto& area : window.painted)
-        EXPECT_TRUE (barArea.contains (area)) << area.toString() << " lies outside the bar " << barArea.toString();
+    window.expectOnlyBarPainted();
 
     // Hidden: the meter stops polling and nothing paints, whatever the level does.
     window.setVisible (false);
@@ -96,3 +112,38 @@
     ASSERT_EQ (window.meter.getCachedLevels().size(), 1u);
     EXPECT_DOUBLE_EQ (window.meter.getCachedLevels()[0].level, 0.2);
 }
+
+TEST (MeterRepaint, RestsWhileItsWatcherIsSilentAndWakesWhenItMeasuresALevel)
+{
+    DefaultBaseLookAndFeel lf;
+    cmn::LevelWatcher measuring ("Measuring", 1);
+    PaintRecordingWindow window (measuring, 20);
+    PollRunner runPolls;
+
+    // Shown at silence: after its first paints the meter neither polls nor paints.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! window.painted.empty() && window.meter.isRestingAtSilence(); }));
+    ASSERT_TRUE (runPolls (3));
+    window.painted.clear();
+    ASSERT_TRUE (runPolls (10));
+    EXPECT_TRUE (window.meter.isRestingAtSilence());
+    EXPECT_FALSE (window.meter.isTimerRunning()) << "the meter kept polling at silence";
+    EXPECT_TRUE (window.painted.empty()) << window.painted.size() << " paints at silence";
+
+    // One measured block above silence: the meter shows it in its bar and polls again.
+    juce::AudioBuffer<float> block (1, cmn::LevelWatcher::calcBlockSize);
+    juce::FloatVectorOperations::fill (block.getWritePointer (0), 0.5f, block.getNumSamples());
+    measuring.pushSamples (block);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! window.painted.empty(); })) << "the level did not wake the meter";
+    window.expectOnlyBarPainted();
+    EXPECT_FALSE (window.meter.isRestingAtSilence());
+    EXPECT_TRUE (window.meter.isTimerRunning());
+    ASSERT_EQ (window.meter.getCachedLevels().size(), 1u);
+    EXPECT_GT (window.meter.getCachedLevels()[0].level, cmn::LevelWatcher::silenceFloor);
+
+    // Back at silence: the bar shows the drop, then the meter rests again.
+    window.painted.clear();
+    measuring.resetLevels();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! window.painted.empty() && window.meter.isRestingAtSilence(); }));
+    window.expectOnlyBarPainted();
+    EXPECT_DOUBLE_EQ (window.meter.getCachedLevels()[0].level, 0.0);
+}
